The bars check in the screenshot checker lets wrong results through. A picture with a red bar on just one edge passes as "none", and a stray bar on one edge of the other pair passes under "top" or "sides". A misspelt word after "bars" passes with no bar layout compared at all. Unexpected bars should fail at any of the four edges, and an unknown word should be bad usage.

checkOne samples one pixel at the middle of each edge, but it folds the four answers into two pairs before it compares anything. topAndBottom is true only when both the upper and the lower pixel are red, and leftAndRight works the same way. That is right for asking whether an expected pair is present. It is wrong for asking whether an unwanted bar is absent, because the negation of "both are red" still allows one of them to be red. The "none" comparison and the second half of the "top" and "sides" comparisons all ask the absence question with the presence value.

Take a 640x480 picture that is red at (320, 0) and at none of the other three edge pixels, checked with "none". Today topAndBottom is false because (320, 479) is not red, and leftAndRight is false too, so the check goes on to the middle pixel and passes if that is not red. With one value per edge, top alone is enough to return "expected no bars". Similarly, a picture with proper bars above and below and a red pixel at (0, 240) passes "top" today, and it fails once left is tested by itself. A bar missing from the expected pair already fails and keeps failing with the same message.

The second hole is in how the word is accepted. main looks only at whether argv[4] is "bars" and hands over whatever argv[5] holds. With "side" instead of "sides", none of the three comparisons in checkOne matches, so the bar layout is never judged, and the success line even prints "bars side". A typo in a test script would therefore turn the bar check off without anyone noticing.

I prefer to reject the word in main, because a wrong word is a mistake in the command and not a fault in the picture. Letting it fall through to the usage message also shows the accepted words none, top and sides. A final failing branch in checkOne would work as well, but it would report the typo as a failed screenshot. The four-argument form has no word to validate, so it goes straight to checkOne, where bars still defaults to "none".

The failure texts can stay, since "above and below only" and "left and right only" already describe the stricter rule. The one thing to check is whether any genuine frame without bars has the bar colour at the middle of a single edge, because that frame would now fail; it is probably rare. Tests should pin down a lone red edge for each of the four sides under "none", a stray side bar under "top", a stray upper or lower bar under "sides", the correct layouts still passing, and an unknown word ending in the usage message.

@@ -68,13 +68,16 @@
     for (int x = 0; x < width; x += 2) colours.insert(shot.at(x, y));
   if (colours.size() < 16) return fail("only " + std::to_string(colours.size()) + " colours: a flat picture");
   const std::string bars = argc > 5 ? argv[5] : "none";
-  // One pixel at the middle of each edge stands for that edge: at 640x480 these are (320, 0) and
-  // (320, 479). Both must be red for the pair to count.
-  const bool topAndBottom = shot.isRed(width / 2, 0) && shot.isRed(width / 2, height - 1);
-  const bool leftAndRight = shot.isRed(0, height / 2) && shot.isRed(width - 1, height / 2);
-  if (bars == "top" && (!topAndBottom || leftAndRight)) return fail("expected red bars above and below only");
-  if (bars == "sides" && (!leftAndRight || topAndBottom)) return fail("expected red bars left and right only");
-  if (bars == "none" && (topAndBottom || leftAndRight)) return fail("expected no bars");
+  // One pixel at the middle of each edge stands for that edge: at 640x480 these are (320, 0),
+  // (320, 479), (0, 240) and (639, 240). An expected pair needs both of its edges red, while a
+  // single red edge is enough to count as a bar that should not be there.
+  const bool top = shot.isRed(width / 2, 0);
+  const bool bottom = shot.isRed(width / 2, height - 1);
+  const bool left = shot.isRed(0, height / 2);
+  const bool right = shot.isRed(width - 1, height / 2);
+  if (bars == "top" && (!top || !bottom || left || right)) return fail("expected red bars above and below only");
+  if (bars == "sides" && (!left || !right || top || bottom)) return fail("expected red bars left and right only");
+  if (bars == "none" && (top || bottom || left || right)) return fail("expected no bars");
   if (shot.isRed(width / 2, height / 2)) return fail("the middle of the view is a bar");
   std::printf("%s: %dx%d, %zu colours, bars %s\n", argv[1], width, height, colours.size(), bars.c_str());
   return 0;
@@ -127,7 +130,13 @@
   // HEIGHT.
   if (argc == 8 && std::string(argv[1]) == "differ") return checkDiffer(argv);
   if (argc == 4 && std::string(argv[1]) == "same") return checkSame(argv);
-  if (argc == 4 || (argc == 6 && std::string(argv[4]) == "bars")) return checkOne(argc, argv);
+  if (argc == 4) return checkOne(argc, argv);
+  if (argc == 6 && std::string(argv[4]) == "bars") {
+    // checkOne compares nothing for a word it does not know, so a misspelt one must not reach it:
+    // it falls through to the usage message.
+    const std::string bars = argv[5];
+    if (bars == "none" || bars == "top" || bars == "sides") return checkOne(argc, argv);
+  }
   std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [bars none|top|sides]\n"
                        "       %s differ FILE_A FILE_B LEFT TOP RIGHT BOTTOM\n"
                        "       %s same FILE_A FILE_B\n", argv[0], argv[0], argv[0]);
